When a backup or restore finds protected programs, the list the user is asked about gives every stored program its own line. A device whose 32 stored programs are all protected produces 32 nearly identical lines, plus one for the current program, and the question is hard to take in at a glance.

Please shorten the list: three or more neighbouring protected programs should share one line naming the first and the last, as in "Program 3 - Program 7". Single programs and pairs keep their present lines, the current program still comes first, and slot order and CR LF line endings stay.

ProtectedPrograms::ListText builds the list of protected programs. It puts the current program first when `current` is set, then walks every slot from 0 to kMaintenancePrograms - 1 and adds StoredProgramLabel(s) plus kLineEnd for each one that is protected. The loop looks at one slot at a time, so it cannot know that the neighbours of a slot are protected too. That is the whole cause of the long list.

The length matters because the list is meant to be read inside a question. AskAboutProtectedPrograms asks before a backup or a restore goes on, and only a Yes answer continues. kMaintenancePrograms is 32, so a fully protected device gives 33 lines including the current program. A user who has to decide something should see which programs are concerned, and one line that says the first and the last tells them as much as thirty-two lines that count upwards.

I want to do this in ListText itself and not in AskAboutProtectedPrograms. The list text is the one place that turns the flags into lines, and shortening it afterwards would mean parsing labels back into slot numbers. A second, condensed list function would leave two formats for the same data, and it would need a declaration that other code has no use for. The signature of ListText stays as it is, so both the backup and the restore question get the shorter list without any change on their side.

The run logic fits in two file-local helpers. ProtectedRunEnd takes a starting slot and returns the slot after the last protected one, and ProtectedRunLines turns that half-open interval into text. Keeping the search apart from the wording makes the loop in ListText small: find the end, append the lines, go on. StoredProgramLabel is already declared for the callers, so the helpers can use it and the list's one-based numbering stays in a single place.

For the wording I put two complete labels around a separator, which gives "Program 3 - Program 7". The shorter "Program 3 - 7" would save a few characters, but it needs the slot + 1 conversion a second time and is easier to misread. The labels in this list are fixed English text and not language keys, so a plain hyphen between them needs no new translation either.

The threshold is three. Two neighbours written as a range would save just one line, and a pair is just as clear on two lines. With three or more programs the gain grows with every further program. This choice means the list is not always very short: if two protected slots alternate with one free slot through all 32 slots, there are still 22 lines for the stored programs. That is the pattern that benefits least, and I accept it, because the usual reason for a long list is probably a whole block of programs protected together.

Take the current program together with slots 2, 3, 4, 5, 8 and 9. Today the list has seven lines: the current program, then Program 3, Program 4, Program 5, Program 6, Program 9 and Program 10. With the ranges it has four: the current program, "Program 3 - Program 6", "Program 9" and "Program 10". If everything is protected, the 33 lines of today become two, the current program and "Program 1 - Program 32". If only the current program and slots 2 and 6 are protected, each run has length one, and the text is the same as now: "Current Program", "Program 3" and "Program 7", each followed by CR LF.

The stepping needs some care. For an unprotected slot, ProtectedRunEnd returns the slot it was given, so the interval is empty and ProtectedRunLines returns an empty string. After a run, the slot at `end` is either unprotected or equal to kMaintenancePrograms, so continuing at end + 1 skips nothing that belongs in the list. That also guarantees that the loop moves forward on an empty run. A run that reaches slot 31 ends at 32, because the bound is tested before `stored` is indexed, and the loop then stops. With nothing protected the list remains empty.

Other users of the labels are not affected. StoredProgramLabel keeps its result, and the restore also uses it to record each program it skipped, which should go on naming programs one by one. The decision itself does not change either: AskAboutProtectedPrograms still returns true at once when Any() is false. The comments that describe the file, the list and the question should mention the ranges, so that a reader does not expect one line per program.

A test should pin down the threshold and both ends of the table. Two neighbours must still give two lines and three must give one. A run starting at slot 0 must begin with "Program 1", and a run through slot 31 must end with "Program 32". Two runs separated by a single free slot must stay two separate ranges, since that is where a mistake in the stepping would show. The present expectation for the current program with Program 3 and Program 7 holds as it stands and guards the format of single entries.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by maintenance runs. They list a device's FIR channels, and ask, before
  * overwriting, whether protected programs may be replaced. They also name each step and report a
- * failed one.
+ * failed one. The list of protected programs in the question joins longer runs of neighbouring
+ * programs into ranges.
  */
 #include "maintenance/MaintenanceRun.h"
 
@@ -16,6 +17,13 @@
 namespace {
 
 const QString kLineEnd = QStringLiteral("\r\n");
+
+// Stands between the first and the last label of a range: "Program 3 - Program 7".
+const QString kRangeSeparator = QStringLiteral(" - ");
+
+// A run of neighbouring protected programs of at least this length is listed as one range. A
+// shorter run keeps one line per program, which reads just as easily.
+constexpr int kShortestRangeRun = 3;
 
 } // namespace
 
@@ -38,6 +46,35 @@
 // Slots are zero-based, and the label is one-based: slot 0 gives "Program 1".
 QString StoredProgramLabel(int slot) { return QStringLiteral("Program ") + QString::number(slot + 1); }
 
+namespace {
+
+// The slot after the last program of the protected run that starts at `first`. With slots 2, 3 and
+// 4 protected, the run from slot 2 ends at 5. For an unprotected slot the result is `first` itself.
+int ProtectedRunEnd(const ProtectedPrograms& programs, int first)
+{
+    int end = first;
+    while (end < kMaintenancePrograms && programs.stored[static_cast<size_t>(end)]) {
+        ++end;
+    }
+    return end;
+}
+
+// The list lines for the protected slots from `first` up to, but not including, `end`: one line
+// for a long run, a line per program for a short one, nothing for an empty one.
+QString ProtectedRunLines(int first, int end)
+{
+    if (end - first >= kShortestRangeRun) {
+        return StoredProgramLabel(first) + kRangeSeparator + StoredProgramLabel(end - 1) + kLineEnd;
+    }
+    QString lines;
+    for (int s = first; s < end; ++s) {
+        lines += StoredProgramLabel(s) + kLineEnd;
+    }
+    return lines;
+}
+
+} // namespace
+
 bool ProtectedPrograms::Any() const
 {
     return current || std::any_of(stored.begin(), stored.end(), [](bool p) { return p; });
@@ -46,15 +83,18 @@
 QString ProtectedPrograms::ListText() const
 {
     // The current program comes first, then the stored programs in slot order, each line ending in
-    // CR LF. With nothing protected the list is empty.
+    // CR LF. Three or more neighbouring stored programs share one line that names the first and the
+    // last of them. With nothing protected the list is empty.
     QString list;
     if (current) {
         list += CurrentProgramLabel() + kLineEnd;
     }
-    for (int s = 0; s < kMaintenancePrograms; ++s) {
-        if (stored[static_cast<size_t>(s)]) {
-            list += StoredProgramLabel(s) + kLineEnd;
-        }
+    int slot = 0;
+    while (slot < kMaintenancePrograms) {
+        const int end = ProtectedRunEnd(*this, slot);
+        list += ProtectedRunLines(slot, end);
+        // The slot at `end` is unprotected or past the last program, so the search goes on after it.
+        slot = end + 1;
     }
     return list;
 }
@@ -62,7 +102,8 @@
 bool AskAboutProtectedPrograms(const ProtectedPrograms& programs, const char* cantKey, const char* titleKey)
 {
     // Nothing protected means the run goes on without a question. Otherwise only a Yes answer
-    // continues.
+    // continues. The list in the question shows long runs of programs as ranges, which keeps the box
+    // short when a whole block of programs is protected.
     if (!programs.Any()) {
         return true;
     }
